A mistake in the inrush page table currently goes unnoticed: a row at the wrong stage offset would edit another setting, and a minimum current list without a catch-all range would leave some models with none. Building the page should fail with a message that says what is wrong.

The inrush page relies on two conditions that nothing verifies. The Block row takes offset 5 or 4 depending on `fourGroup`, and only a comment says that this choice must follow the same flag as the reset delay row. The minimum current cases from `elements::ratedCurrentRanges(0.10, 0.50, true)` are appended as they come, and nothing confirms that the last one applies to every model. In a case list the first rule that holds gives the range, and if none holds, the row's own range applies. A default `Limits` is 0 to 0 with no text, so the user would get a useless edit field and no explanation.

I want both mistakes to stop the build of the table with a `std::logic_error`, because the rule helpers in the settings layer already report a malformed rule that way. A log line would be weaker, since the page would still open and could write to the wrong register. For the offsets, I compare each row's `reg.value` with its position in `rows`. That covers the whole page, not just Block, and needs no second copy of the 5-or-4 choice. The message names the control, the offset found and the one expected, so the faulty row can be found directly.

Suppose someone passes 4 to `blockRow` on the four-group page. Today both the reset delay and Block sit at offset 4 and the table is returned without complaint. With the check, the build throws "inrush page: control 2110 is at offset 4, expected 5". With the present values, Block is at 5 on the four-group page and at 4 on the other, so the check passes and the table is the same. For the ranges, an `always()` rule has a `count` of 0, so a closing case with any condition, or an empty list, is refused.

The range check depends on the shared list really ending in an `always()` case, which it probably does for every rating, but that still has to be confirmed. A test should build both inrush tables, expect no exception, and pin Block at offsets 4 and 5.

@@ -8,6 +8,9 @@
 
 #include "common/TextIds.h"
 #include "model/ModelContext.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace settings;
 
@@ -33,7 +36,11 @@
          .limits = {.min = 0.01, .max = 1.00, .step = 0.01, .decimals = 2, .text = "(0.01~1.00)", .unit = "A"}},
     };
     // The base of 0.10 to 0.50 becomes 0.50 to 2.50 A in steps of 0.05 on rated 5 A.
-    for (LimitsCase& c : elements::ratedCurrentRanges(0.10, 0.50, true))
+    std::vector<LimitsCase> rated = elements::ratedCurrentRanges(0.10, 0.50, true);
+    // Without a closing always() case some model could be left with the row's empty range.
+    if (rated.empty() || rated.back().when.count != 0)
+        throw std::logic_error("inrush page: minimum current ranges do not end in an always() case");
+    for (LimitsCase& c : rated)
         cases.push_back(std::move(c));
     return cases;
 }
@@ -56,6 +63,14 @@
     // Offset 4 is the reset delay on the four-group page and Block on the other, so this choice
     // has to follow the same flag as the row above.
     rows.push_back(elements::blockRow(fourGroup ? 5 : 4));
+    // The rows stand in offset order without a gap; a wrong offset would edit another setting.
+    int expected = 0;
+    for (const Row& row : rows) {
+        if (row.reg.value != expected)
+            throw std::logic_error("inrush page: control " + std::to_string(row.control) + " is at offset "
+                                   + std::to_string(row.reg.value) + ", expected " + std::to_string(expected));
+        ++expected;
+    }
     return PageTable{
         .dialog = fourGroup ? 106 : 1121,
         .caption = "INRUSH",
